The end-to-end tests raise the AND gate's input count through its dialog and put a text label on the sheet, but never check that either reaches the project file. Nothing deletes components, cancels the component dialog after changing it, or quits with unsaved edits. A user could lose work in these places without a test failing. Please cover the raised input count, the text label and deleted components through save and reopen, Cancel in the component dialog, and quitting with "No", which must leave the file untouched. Existing checks and test names stay.

The component dialog test stops too early. It moves the inputs box one entry down, presses OK, sees three inputs on the gate and a title starting with '*', and then ends. All of that is state in memory. If the writer stored the old pin count, or the reader rebuilt the gate with its default count, this test would still pass, and the user would find the third input gone the next morning.

The text label test has the same limit. It places a label with the text "Plant", opens the dialog, cancels and checks the text on the same object. Nothing there says that the label reaches the project file. Two further user actions have no case at all: deleting components, and quitting while the title still carries its '*'. The second matters most to me, because there the right result is that nothing is written.

Two tests already go the whole way: save with ToolButton3, trigger Beenden1, expect closed to be 1, launch again. Their steps are almost the same. The wire test waits 20 ms after saving and checks that the title has lost its '*', while the run test triggers Beenden1 straight away. With two more tests needing this sequence, I prefer one function, SaveAndQuit, to four slightly different copies.

The question is where that function lives. A fixture derived from EndToEnd would be the obvious home, but moving the existing tests to it would rename their suite, and googletest insists on one fixture class per suite. So I use free functions in the anonymous namespace that take what they need. SaveAndQuit only needs the TForm1, whose button and menu action the tests already reach directly. The checks on closed and boxes stay in the tests, since those members belong to the fixture.

SaveAndQuit keeps the stricter variant, with the wait and the title check. For the wire test this changes nothing. The run test gains a short wait and one more expectation, which should hold, because that test already requires a title without '*' after the run and saving cannot add one. Its snapshot is still taken before the save.

The other helpers are small. OkWithOneInputMore is the former lambda of the gate test with its two comments, so three tests can answer the dialog in the same way. CancelDialog replaces the two identical lambdas in the label and macro tests. Corners and Middle replace the rectangle arithmetic: for a rectangle from (1400, 200) to (1500, 240), Corners gives exactly those two points and Middle gives (1450, 220), which the expressions in place give today as well.

For Cancel, merely rejecting the dialog would prove little, because an untouched dialog has nothing to apply. The new case first moves the inputs box one entry down and then rejects. The gate starts with two inputs, the box asks for three, and the gate must still have two afterwards. If the box cannot be found, the lambda reports that itself, so the test cannot pass for the wrong reason. I make no claim about the title after Cancel, since no existing check settles it.

For quitting without saving, the test reads the project file after the launch, raises the gate to three inputs, waits for the '*' and triggers Beenden1. The message box handler answers with the fixture's answer, which I set to IDNO explicitly so that the test states its own premise. I expect one box, closed equal to 1, and the same bytes in the file. After the next launch AND1 has two inputs again and the title is clean. That the program asks at all in this state is an inference from the comment about having nothing left to ask after a save, but it is the natural reading.

Comparing the file's bytes as well as the reopened gate is deliberate. The gate alone shows that this one edit was dropped, while the bytes show that nothing was written in any other respect. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing a whole project file on failure would bury the message.

The save case combines the gate and the label. The label goes into the model directly, as in the label's dialog test, and I do not know that such an insertion marks the project as changed. The gate edit through the dialog does mark it, so doing both in one test ensures that the save has something to write. The gate comes first, because a label lying over the gate could otherwise catch the double click.

After reopening, that test compares the object and panel lists of the snapshot, then asks for three inputs on AND1 and for a label "Plant" at (1400, 200). The explicit checks are needed because the snapshot records class, name and position, but neither pin counts nor label texts. A gate that came back with two inputs at the same place would give an identical snapshot line. I leave the wire list out of the comparison: adding a pin moves others, and whether the pieces around it are already in their final form at that moment still has to be checked.

For deletion I take INV1 and PB1. The wire test already brings both into the viewport, so ShowPoints should have no trouble with them, and PB1 also has a switch element on the panel. Each one is clicked, must be selected, and is removed with the view's DeleteSelected. The snapshot must then hold two objects and one panel element fewer than before, and the reopened project must match it in both lists.

A list of names cannot show whether a deleted part still acts on the circuit, so the test also prepares a simulation after reopening and expects the first input of LED2 to have no driver. LED2 is fed by the inverter, so with INV1 gone a remaining driver would mean that something of it came back from the file. I check this only on the reopened sheet, where every pin is newly built and no pointer from an earlier preparation can interfere.

Macros get the shared helpers but no save case. A macro inserted directly into the model has had no panel design set up by the program, so what its reopened panel should look like needs an answer of its own first. The pointers deserve care too: Launch destroys the previous program, so every test looks its components up again after it and never touches an object from before. Apart from that, the existing tests keep their names and their expectations.

@@ -1,5 +1,6 @@
 // The program end to end, as a user works it: open the example, edit on the
-// sheet with the mouse, run it from the panel window, save and reopen.
+// sheet with the mouse, run it from the panel window, save and reopen, or
+// quit without saving.
 #include "EndToEndParts.h"
 
 #include "core/BT_Textlabel.h"
@@ -12,6 +13,46 @@
 
 namespace vk::e2e {
 namespace {
+
+// Two opposite corners of a rectangle, for ShowPoints, and its middle, for a click.
+std::vector<TPoint> Corners(const TRect& r)
+{
+    return {TPoint{r.left, r.top}, TPoint{r.right, r.bottom}};
+}
+TPoint Middle(const TRect& r)
+{
+    return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Answers the component dialog: one more input, then OK. If the combo box or OK button is missing,
+// this returns 2, the same value the fixture's modal runner gives any unexpected dialog.
+int OkWithOneInputMore(QDialog& d)
+{
+    auto* box = d.findChild<QComboBox*>();
+    auto* ok = d.findChild<QPushButton*>("OKBtn");
+    if (!box || !ok)
+        return 2;
+    // Moving one entry down raises the input count by one, which the callers rely on.
+    box->setCurrentIndex(box->currentIndex() + 1);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return d.result();
+}
+
+int CancelDialog(QDialog& d)
+{
+    d.reject();
+    return 2;
+}
+
+// Saves with the tool button, which takes the '*' off the title, and quits from the menu.
+void SaveAndQuit(TForm1& form)
+{
+    QTest::mouseClick(form.ToolButton3, Qt::LeftButton);
+    QTest::qWait(20);
+    const std::string title = form.windowTitle().toStdString();
+    EXPECT_EQ(title.find('*'), std::string::npos) << title;
+    form.Beenden1->trigger();
+}
 
 TEST_F(EndToEnd, OpensTheProjectGivenOnTheCommandLine)
 {
@@ -39,21 +80,8 @@
     ASSERT_EQ(gate->Inputs.size(), 2u);
     // ShowPoints clicks zoom-out up to ten times until both body corners lie at least 30 pixels
     // inside the viewport; otherwise the test fails there.
-    ShowPoints({TPoint{gate->Body.left, gate->Body.top}, TPoint{gate->Body.right, gate->Body.bottom}});
-    // If the combo box or OK button is missing, this returns 2, the same value the fixture's modal
-    // runner gives any unexpected dialog.
-    onDialog = [](QDialog& d) {
-        // The inputs box: one more input, then OK.
-        auto* box = d.findChild<QComboBox*>();
-        auto* ok = d.findChild<QPushButton*>("OKBtn");
-        if (!box || !ok)
-            return 2;
-        // Moving one entry down raises the input count from 2 to 3, which the check below relies
-        // on.
-        box->setCurrentIndex(box->currentIndex() + 1);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        return d.result();
-    };
+    ShowPoints(Corners(gate->Body));
+    onDialog = OkWithOneInputMore;
     DoubleClick(Centre(*gate));
     ASSERT_EQ(dialogs.size(), 1u) << "the double click opens the dialog";
     EXPECT_NE(dialogs[0].find("AND"), std::string::npos) << dialogs[0];
@@ -64,6 +92,50 @@
     EXPECT_EQ(Title().rfind('*', 0), 0u) << "the edit marks the title: " << Title();
 }
 
+TEST_F(EndToEnd, CancelInTheComponentDialogDropsTheChangeMadeInIt)
+{
+    Launch({project});
+    TIOBauteil* gate = Component("AND1");
+    ASSERT_NE(gate, nullptr);
+    ShowPoints(Corners(gate->Body));
+    onDialog = [](QDialog& d) {
+        auto* box = d.findChild<QComboBox*>();
+        EXPECT_NE(box, nullptr) << "the dialog has its inputs box";
+        if (box)
+            box->setCurrentIndex(box->currentIndex() + 1);
+        return CancelDialog(d);
+    };
+    DoubleClick(Centre(*gate));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(gate->Inputs.size(), 2u) << "Cancel keeps the inputs";
+}
+
+TEST_F(EndToEnd, QuitWithoutSavingAsksAndLeavesTheProjectFileAsItWas)
+{
+    Launch({project});
+    const auto file = test::TempDir::read(project);
+    TIOBauteil* gate = Component("AND1");
+    ASSERT_NE(gate, nullptr);
+    ShowPoints(Corners(gate->Body));
+    onDialog = OkWithOneInputMore;
+    DoubleClick(Centre(*gate));
+    ASSERT_EQ(gate->Inputs.size(), 3u);
+    QTest::qWait(20);
+    ASSERT_EQ(Title().rfind('*', 0), 0u) << Title();
+
+    // The program asks whether to save; No quits without writing.
+    answer = IDNO;
+    Main().Beenden1->trigger();
+    EXPECT_EQ(boxes.size(), 1u) << "the unsaved edit is asked about";
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(test::TempDir::read(project) == file) << "No writes nothing";
+    Launch({project});
+    gate = Component("AND1");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->Inputs.size(), 2u) << "the edit is gone";
+    EXPECT_EQ(Title().find('*'), std::string::npos) << Title();
+}
+
 TEST_F(EndToEnd, DoubleClickOpensTheTextLabelDialog)
 {
     Launch({project});
@@ -74,16 +146,46 @@
     label.MoveBy(1400 - label.X, 200 - label.Y);
     label.SetText("Plant");
     const TRect b = label.GetBounds();
-    ShowPoints({TPoint{b.left, b.top}, TPoint{b.right, b.bottom}});
-    onDialog = [](QDialog& d) {
-        d.reject();
-        return 2;
-    };
+    ShowPoints(Corners(b));
+    onDialog = CancelDialog;
     // DoubleClick begins with a plain click, so the label is selected before the dialog opens.
-    DoubleClick(At(TPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2}));
+    DoubleClick(At(Middle(b)));
     ASSERT_TRUE(label.GetSelected()) << "the click selects the label";
     ASSERT_EQ(dialogs.size(), 1u) << "the double click opens the text label's dialog";
     EXPECT_EQ(label.Text, "Plant") << "Cancel keeps the text";
+}
+
+TEST_F(EndToEnd, AnAddedInputAndATextLabelSurviveSaveAndReopen)
+{
+    Launch({project});
+    TIOBauteil* gate = Component("AND1");
+    ASSERT_NE(gate, nullptr);
+    ShowPoints(Corners(gate->Body));
+    onDialog = OkWithOneInputMore;
+    DoubleClick(Centre(*gate));
+    ASSERT_EQ(gate->Inputs.size(), 3u);
+    // The label comes after the double click, so it cannot lie over the gate and catch it.
+    auto& label = static_cast<TText&>(Main().RootSheet().AddObject(MakeObject<TText>()));
+    label.MoveBy(1400 - label.X, 200 - label.Y);
+    label.SetText("Plant");
+
+    const ProjectShot shot = Shoot(Main());
+    SaveAndQuit(Main());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    Launch({project});
+    const ProjectShot reopened = Shoot(Main());
+    EXPECT_EQ(reopened.objects, shot.objects);
+    EXPECT_EQ(reopened.panel, shot.panel);
+    // The shot holds neither pin counts nor texts, so both are checked on the new objects.
+    gate = Component("AND1");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->Inputs.size(), 3u) << "the added input is saved";
+    bool found = false;
+    for (auto& o : Main().RootSheet().Objects)
+        if (auto* t = dynamic_cast<TText*>(o.get()))
+            found = found || (t->Text == "Plant" && t->X == 1400 && t->Y == 200);
+    EXPECT_TRUE(found) << "the label is saved with its text and place";
 }
 
 TEST_F(EndToEnd, DoubleClickOpensTheMacroDialog)
@@ -97,15 +199,42 @@
     m.EnsureSheet(sheet);
     m.MoveBy(1400 - m.X, 1000 - m.Y);
     const TRect b = m.GetBounds();
-    ShowPoints({TPoint{b.left, b.top}, TPoint{b.right, b.bottom}});
-    onDialog = [](QDialog& d) {
-        d.reject();
-        return 2;
-    };
-    DoubleClick(At(TPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2}));
+    ShowPoints(Corners(b));
+    onDialog = CancelDialog;
+    DoubleClick(At(Middle(b)));
     ASSERT_TRUE(m.GetSelected()) << "the click selects the macro";
     ASSERT_EQ(dialogs.size(), 1u) << "the double click opens the macro's dialog";
     EXPECT_EQ(m.MacroName, "VALVE") << "Cancel keeps the name";
+}
+
+TEST_F(EndToEnd, DeletedComponentsStayGoneAfterSaveAndReopen)
+{
+    Launch({project});
+    const ProjectShot before = Shoot(Main());
+    for (const char* name : {"INV1", "PB1"}) {
+        TIOBauteil* c = Component(name);
+        ASSERT_NE(c, nullptr) << name;
+        ShowPoints(Corners(c->Body));
+        Click(Centre(*c));
+        ASSERT_TRUE(c->GetSelected()) << name;
+        View().DeleteSelected();
+        EXPECT_EQ(Component(name), nullptr) << name;
+    }
+    const ProjectShot shot = Shoot(Main());
+    EXPECT_EQ(shot.objects.size() + 2, before.objects.size());
+    EXPECT_EQ(shot.panel.size() + 1, before.panel.size()) << "the button's element goes with it";
+
+    SaveAndQuit(Main());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    Launch({project});
+    const ProjectShot reopened = Shoot(Main());
+    EXPECT_EQ(reopened.objects, shot.objects);
+    EXPECT_EQ(reopened.panel, shot.panel);
+    // The inverter fed LED2, so without it nothing drives the lamp's input.
+    Main().RootSheet().PrepareSimulation();
+    ASSERT_NE(Component("LED2"), nullptr);
+    EXPECT_EQ(Component("LED2")->In(0).Driver, nullptr);
 }
 
 TEST_F(EndToEnd, DuplicateAndAWireDrawnWithTheMouseSurviveSaveAndReopen)
@@ -164,10 +293,7 @@
     // Save with the tool button, quit from the menu (nothing left to ask),
     // start again on the project.
     const ProjectShot shot = Shoot(Main());
-    Press(Main().ToolButton3);
-    QTest::qWait(20);
-    EXPECT_EQ(Title().find('*'), std::string::npos) << Title();
-    Main().Beenden1->trigger();
+    SaveAndQuit(Main());
     // closed counts calls of the OnClosed replacement set in Launch.
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(boxes.empty()) << boxes[0];
@@ -226,8 +352,7 @@
     // The panel goes with the project, its kept states come back with the
     // next run.
     const ProjectShot shot = Shoot(Main());
-    Press(Main().ToolButton3);
-    Main().Beenden1->trigger();
+    SaveAndQuit(Main());
     EXPECT_EQ(closed, 1);
     Launch({project});
     // The retained SW1 state comes back with the second run; the snapshot is compared while it
